The registry export tests look at parsed keys too loosely. Their shared helper turns a missing key into an empty list, so the check for a version 4.00 header would pass even if that header were accepted. Several tests also look at selected fields, leaving some names or types unchecked, and nothing shows that a value after a key removal stays out of the neighbouring key. Please have these tests compare a key's complete contents, with a missing key distinct from an empty one, and have mismatches show readable names and data. The parser stays as it is.

The weakness starts in ValuesOf. It parses the text, asks for one key, and finishes with value_or on an empty vector. RegFile::Key returns an optional precisely because a key can be absent, but that information is gone by the time a test sees the result. The comment above the helper admits this and tells tests that need the distinction to call Key directly.

TextWithoutTheHeaderLineHoldsNothing needs the distinction and does not follow that advice. Its second input is a version 4.00 header line followed by the DebugOut key header and no value lines. Suppose the parser accepted that header line. Key would return an existing key with zero values, ValuesOf would return an empty vector, and the check on empty() would still pass. The check therefore cannot fail for the reason it was written.

The first input in that test is in better shape, because it carries a value named a, which would show up if the text were accepted. The contract in the class's header is still stronger than an empty result: a text without the header line holds no keys. The right expectation for all four inputs is that the key is absent.

The second weakness is selective field checking. In the test of value forms, the entries at index 2, 3 and 4 are checked for type and, where it applies, for data, but their names Path, Four and Blob are never compared. The entry named Mode is checked for name and number but not for type. In the malformed-line test, the entry named ok is checked by name alone, so a wrong number or type there goes unnoticed.

I could add the missing assertions one at a time, but that lengthens each test and the next value form would invite the same omissions. Comparing the whole list in one assertion is better, because the number of values, their order, names, types and relevant data are all covered together. RegistryValue declares no equality operator, and its header is not mine to change for a test, so the comparison needs a form of its own.

I turn each value into a short wide string. A dword named Mode holding 10 becomes Mode=dword:10, a string value uses =string: followed by its text, and anything else becomes the name followed by =other. GoogleTest can print such strings, so a mismatch shows names and data, whereas a struct without a printer would come out as raw bytes. The expected side is built by the same three small functions, DwordEntry, StringEntry and OtherEntry, so the tests keep writing numbers such as 10 and 0x80000201 and never spell out the text format.

For a value of type kOther I describe the name only. The struct has dword and string members that probably stay at their defaults in that case, but nothing promises it, and a test should not pin it by accident. In the same way, a dword entry ignores the string member and a string entry ignores the number.

ValuesOf keeps its name and parameters but now returns an optional Listing, where Listing is a vector of those strings. A missing key stays std::nullopt and an existing key without values becomes an empty Listing. The conversion sits in a separate function, ListingOf, because two tests get their optional from somewhere other than ValuesOf: one from RegFile::Key on an already parsed file, the other from RegFileRegistry::ReadKey.

Returning to the version 4.00 input, a parser that wrongly accepted it would now yield an engaged optional holding an empty Listing. That is not equal to std::nullopt, so the assertion fails as it should. A parser that rejects the header line yields std::nullopt and the assertion passes. For the value-form input, the expected list has five entries, from =dword:3 for the default value to Blob=other, and a wrong name in any of them breaks the equality.

The test for case-insensitive names needs different treatment. Its text sets mode to 1 and MODE to 2, and the surviving value must hold 2, but which spelling of the name is kept is not stated anywhere I can rely on. A full comparison would have to pick one. I therefore read the key directly, require that it exists and has exactly one value, and check the type and the number. A short comment explains why the name stays open, so that nobody later tightens it by guesswork. Since the file is then already parsed into a variable, the last check in that test can use it too.

In the deleted-key test, the sibling whose path merely continues with Other is only required to exist. The text ends with a value named orphan that is meant to land in no key. If the parser attached orphan to that sibling, the existing check would pass regardless. Comparing with an empty Listing keeps the requirement that the key exists, because std::nullopt is not equal to an empty Listing, and adds that it holds no values. The two neighbouring checks on absent keys are already exact and stay.

The encoding test checks the UTF-16 result for its name and number, but for the UTF-8 text with a byte order mark it only counts one value. Both inputs come from the same utf8 string, so both should give the same contents. I build one expected Listing, vca with the number 5, and compare both results with it. This also catches a byte order mark handled in a way that leaves the count right but damages the data.

The registry test asserts that the key is present and then reads only the number of its first value. With ListingOf the whole answer of ReadKey is compared at once: exactly one dword named ConsoleTimeMode holding 2. A separate presence assertion is no longer needed, since a missing key cannot equal a Listing. The checks for a key outside the file, for a nonexistent path and for a directory still look at has_value(), which is all they need.

Two details matter for compiling. A braced Listing with several entries contains commas that the assertion macro would read as argument separators, so I wrap these expressions in parentheses. Comparing an optional with a plain Listing or with std::nullopt uses the standard operators, so no extra overloads are required. The optional, vector and string types already arrive through the registry headers. No new expectation goes beyond the documented contract, the comments and the inputs in these tests, so they should all hold with the parser as it stands.

@@ -15,11 +15,40 @@
 // RegFileRegistry::ReadKey instead takes the path below that root.
 constexpr std::wstring_view kKey = L"HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut";
 
-// A missing key and a key with no values both give an empty list here, so tests that must tell
-// them apart call Key directly.
-std::vector<RegistryValue> ValuesOf(const std::string& text, std::wstring_view key = kKey) {
-  const auto values = RegFile::Parse(text).Key(key);
-  return values.value_or(std::vector<RegistryValue>{});
+// The contents of a key, one entry per value in file order. Entries are short texts, so that a
+// failed comparison prints names and data.
+using Listing = std::vector<std::wstring>;
+
+std::wstring DwordEntry(std::wstring_view name, uint32_t number) {
+  return std::wstring(name) + L"=dword:" + std::to_wstring(number);
+}
+
+std::wstring StringEntry(std::wstring_view name, std::wstring_view text) {
+  return std::wstring(name) + L"=string:" + std::wstring(text);
+}
+
+// A value of any other type is known by its name only.
+std::wstring OtherEntry(std::wstring_view name) { return std::wstring(name) + L"=other"; }
+
+std::wstring EntryOf(const RegistryValue& value) {
+  switch (value.type) {
+    case Type::kDword: return DwordEntry(value.name, value.dword);
+    case Type::kString: return StringEntry(value.name, value.string);
+    case Type::kOther: break;
+  }
+  return OtherEntry(value.name);
+}
+
+// A missing key stays nullopt, while a key with no values gives an empty listing.
+std::optional<Listing> ListingOf(const std::optional<std::vector<RegistryValue>>& values) {
+  if (!values.has_value()) return std::nullopt;
+  Listing listing;
+  for (const RegistryValue& value : *values) listing.push_back(EntryOf(value));
+  return listing;
+}
+
+std::optional<Listing> ValuesOf(const std::string& text, std::wstring_view key = kKey) {
+  return ListingOf(RegFile::Parse(text).Key(key));
 }
 
 // The default value @ has an empty name, and spaces around = are allowed. Dword digits are hex
@@ -37,17 +66,13 @@
       "\"Four\"=hex(4):01,02,00,80\r\n"
       "\"Blob\"=hex:01,02,\\\r\n"
       "  03\r\n");
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_EQ(values[0].name, L"");
-  EXPECT_EQ(values[0].type, Type::kDword);
-  EXPECT_EQ(values[0].dword, 3u);
-  EXPECT_EQ(values[1].name, L"Mode");
-  EXPECT_EQ(values[1].dword, 10u);
-  EXPECT_EQ(values[2].type, Type::kString);
-  EXPECT_EQ(values[2].string, L"C:\\dir\\\"q\"");
-  EXPECT_EQ(values[3].type, Type::kDword);
-  EXPECT_EQ(values[3].dword, 0x80000201u);
-  EXPECT_EQ(values[4].type, Type::kOther);
+  EXPECT_EQ(values, (Listing{
+                        DwordEntry(L"", 3),
+                        DwordEntry(L"Mode", 10),
+                        StringEntry(L"Path", L"C:\\dir\\\"q\""),
+                        DwordEntry(L"Four", 0x80000201u),
+                        OtherEntry(L"Blob"),
+                    }));
 }
 
 // REGEDIT4 is an accepted header. Key and value names match without regard to case, so mode
@@ -60,10 +85,14 @@
       "\"MODE\"=dword:2\n"
       "\"gone\"=dword:3\n"
       "\"gone\"=-\n";
-  const auto values = ValuesOf(text);
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].dword, 2u);
-  EXPECT_FALSE(RegFile::Parse(text).Key(L"HKEY_LOCAL_MACHINE\\Software\\Velmora").has_value())
+  const RegFile file = RegFile::Parse(text);
+  // Which spelling of the name survives is left open, so the value is checked field by field.
+  const auto values = file.Key(kKey);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), 1u);
+  EXPECT_EQ(values->at(0).type, Type::kDword);
+  EXPECT_EQ(values->at(0).dword, 2u);
+  EXPECT_FALSE(file.Key(L"HKEY_LOCAL_MACHINE\\Software\\Velmora").has_value())
       << "only keys with a header exist";
 }
 
@@ -81,7 +110,8 @@
       "\"orphan\"=dword:1\n");
   EXPECT_FALSE(file.Key(kKey).has_value());
   EXPECT_FALSE(file.Key(std::wstring(kKey) + L"\\Filter").has_value());
-  EXPECT_TRUE(file.Key(std::wstring(kKey) + L"Other").has_value());
+  EXPECT_EQ(ListingOf(file.Key(std::wstring(kKey) + L"Other")), Listing{})
+      << "the key survives and does not pick up the orphan";
 }
 
 // Rejected lines: nine dword digits, an empty or non-hex dword, an unterminated or trailed string,
@@ -102,17 +132,17 @@
       "\"i\"=hex:zz\n"
       "\"j\"=qword:1\n"
       "\"ok\"=dword:00000001\n");
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0].name, L"h");
-  EXPECT_EQ(values[0].type, Type::kOther) << "hex(4) of three bytes is no number";
-  EXPECT_EQ(values[1].name, L"ok");
+  EXPECT_EQ(values, (Listing{OtherEntry(L"h"), DwordEntry(L"ok", 1)}))
+      << "hex(4) of three bytes is no number";
 }
 
+// The key itself must be missing. An empty key would mean that the text was accepted after all.
 TEST(RegFile, TextWithoutTheHeaderLineHoldsNothing) {
-  EXPECT_TRUE(ValuesOf("[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut]\n\"a\"=dword:1\n").empty());
-  EXPECT_TRUE(ValuesOf("Windows Registry Editor Version 4.00\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut]\n").empty());
-  EXPECT_TRUE(ValuesOf("").empty());
-  EXPECT_TRUE(ValuesOf(std::string("\0\0\xff\xfe", 4)).empty());
+  EXPECT_EQ(ValuesOf("[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut]\n\"a\"=dword:1\n"), std::nullopt);
+  EXPECT_EQ(ValuesOf("Windows Registry Editor Version 4.00\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut]\n"),
+            std::nullopt);
+  EXPECT_EQ(ValuesOf(""), std::nullopt);
+  EXPECT_EQ(ValuesOf(std::string("\0\0\xff\xfe", 4)), std::nullopt);
 }
 
 TEST(RegFile, ReadsUtf16ExportsWithByteOrderMark) {
@@ -127,11 +157,10 @@
     utf16 += c;
     utf16 += '\0';
   }
-  const auto values = ValuesOf(utf16, std::wstring(kKey) + L"\\Filter");
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].name, L"vca");
-  EXPECT_EQ(values[0].dword, 5u);
-  EXPECT_EQ(ValuesOf("\xef\xbb\xbf" + utf8, std::wstring(kKey) + L"\\Filter").size(), 1u);
+  const std::wstring key = std::wstring(kKey) + L"\\Filter";
+  const Listing expected = {DwordEntry(L"vca", 5)};
+  EXPECT_EQ(ValuesOf(utf16, key), expected);
+  EXPECT_EQ(ValuesOf("\xef\xbb\xbf" + utf8, key), expected);
 }
 
 // The registry puts HKEY_LOCAL_MACHINE in front of the path. A missing file or a directory reads
@@ -140,9 +169,8 @@
   const test::TempFile file(
       "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Velmora\\Ryn\\DebugOut]\n\"ConsoleTimeMode\"=dword:2\n");
   const RegFileRegistry registry(file.path());
-  const auto values = registry.ReadKey(L"Software\\Velmora\\Ryn\\DebugOut");
-  ASSERT_TRUE(values.has_value());
-  EXPECT_EQ(values->at(0).dword, 2u);
+  EXPECT_EQ(ListingOf(registry.ReadKey(L"Software\\Velmora\\Ryn\\DebugOut")),
+            (Listing{DwordEntry(L"ConsoleTimeMode", 2)}));
   EXPECT_FALSE(registry.ReadKey(L"Software\\Other").has_value());
   EXPECT_FALSE(RegFileRegistry("/nonexistent/registry.reg").ReadKey(L"Software\\Velmora\\Ryn\\DebugOut").has_value());
   EXPECT_FALSE(RegFileRegistry("/").ReadKey(L"Software\\Velmora\\Ryn\\DebugOut").has_value()) << "a directory";
